When an event handler or the icon source throws during a scan, the tree is left half-built. Directories that were still open stay as folder nodes even if they hold nothing and empty directories are not wanted. A file whose icon lookup failed stays behind looking like a folder, and CurrentNode keeps pointing into the abandoned walk. An interrupted scan should leave no such nodes, reset CurrentNode and still pass the exception on. It is fine if the icon source is asked before the file's node exists. CurrentNode should also return to the parent directory after a directory whose last file was pruned.

The scanner calls out to code it does not control: the event handlers, the icon source and the tree's observers. Any of them can throw, and for a handler that wants to stop a long walk an exception is the obvious way, since none of the events has a cancel result. Today neither `ScanIntoNode` nor `Scan` reacts to that in the tree. `ScanIntoNode` has a `TRestoreOffset` guard, so the level offset is already meant to survive an early end, but nothing comparable exists for the nodes.

The leftovers come from the way directory nodes are handled. `AddDir` creates the node as soon as the directory is met, and only `EndDir` removes it again when `FilesFound` is 0. If an exception passes through the walk, `EndDir` does not run to its end for the directories still open, so their nodes stay whether or not a file was found beneath them. That contradicts the setting that empty directories are not kept.

Take a `Scan` of a directory that contains `a`, which contains `b`, with no file met so far and `FEmptyDirs` false. If the `OnDirAdded` handler throws for `b`, today's result is a tree with `a` and `b` beneath it, both with folder icons and neither holding a link. `FCurrentNode` still points at `b`. With the new code the exception still reaches the caller, but `b` goes first, then `a`, and `FCurrentNode` is null.

`FDepthTable` is the right source for this cleanup. `AddDir` enters each directory's node there, and `EndDir` clears the entry, so at the moment of an exception the table lists exactly the directories that never ended. Its front entry belongs to the directory being scanned into, and for `ScanIntoNode` that is the caller's own node, which must never be removed. The loop in `RemoveBareDirs` therefore stops before slot 0.

The order matters. Going from the innermost entry outwards means that removing `b` can leave `a` without children, and `a` is then judged with its real count. As soon as one node has children the loop can return, because every directory further out contains at least that node. If `a` already held an accepted file when `b` failed, only `b` goes and `a` stays with its file.

I use `Count()` rather than a number of files found, because the walk's count lives in its own frames and is lost when the exception unwinds them. The two differ in one case: a directory whose accepted files were all taken out by `PruneCurrent` has a positive count but no children. In an interrupted scan such an open directory is removed, which seems right for a folder with nothing in it. For a directory that ends normally the rule stays as it is, based on `FilesFound`.

With `FEmptyDirs` set, an interrupted scan keeps its open directories, because the user asked for them. I do not try to work out the has-children mark for those nodes: `EndDir` derives it from `HasContent(Path)`, and the path is no longer at hand once the walk has been unwound.

The cleanup could go in a destructor, like the one in `TRestoreOffset`. I prefer a `catch (...)` block that rethrows, because removing nodes informs the tree's observers, and an observer that throws from a destructor during unwinding would terminate the program. In a catch block the worst case is that a second exception replaces the first. The table is moved into a local vector and `FCurrentNode` is cleared before any node is removed, so the scanner holds no stale pointers even then.

Both scans need the block, because `Scan` reaches the walk through the base class while `ScanIntoNode` calls `ScanDir` directly. In `Scan` the block sits inside the `TTreeUpdate` batch, so a view sees the removals as part of the same update. In `ScanIntoNode` it runs before `restore` goes out of scope, so the offset is still reset afterwards as it is now.

Since the block in `Scan` also covers `ResetScan`, the order there has to change. Today the tree is cleared first and the table restarted last, so if clearing threw, the cleanup would look at entries from an earlier walk. Restarting the table before `Clear` removes that risk, and observers of the clearing no longer find `CurrentNode` pointing at a node that is about to go.

`AddFile` has a smaller version of the same problem. It adds the node and then calls `ShellIconIndex`, which runs the icon hook. If the hook throws for `x.htm`, a node with that caption stays in the tree with the images of a new node, and a new node counts as a folder until its images are set. Asking for the icon first means that no node exists when the hook fails. The price is that a hook which reads `CurrentNode` sees the previous node, but the hook receives only the file name, so I accept that.

In `AddDir` there is a gap between creating the node and recording it: `SetNodeAtDepth` may have to grow the table, and a failed allocation at that point would leave a node that the cleanup does not know about. Setting the slot to null first makes the room in advance. The later call then only stores the pointer.

`EndDir` currently acts on `FCurrentNode`, which is not reliably the directory that has ended. Suppose `site` contains `docs` with one file, and the `OnFileAdded` handler calls `PruneCurrent` for it. `FCurrentNode` becomes null, `EndDir` for `docs` takes the early return, and `CurrentNode` stays null instead of going back to `site`. Reading the ended node from the table before its slot is cleared, and setting `FCurrentNode` to `NodeAtDepth(Depth())` in every such case, gives `site`. When no file was found, the table entry and `FCurrentNode` should already be the same node, so the ordinary results do not change. `PruneCurrent` likewise clears its pointer before the removal, which matters to a handler that catches a failure itself and lets the walk continue.

Tests should throw from `OnDirAdded` two levels down and check that both nodes are gone, that `CurrentNode` is null and that the same exception arrives. Further cases are a file already present in the outer directory, `EmptyDirs` switched on, a throwing icon hook, and `ScanIntoNode` keeping the node it was given. A second scan after the failure should give the normal tree, which also checks the base walk, whose own record of entered directories probably resets but still has to be confirmed. The pruning case needs a check of `CurrentNode` after the directory ends.

@@ -1,9 +1,34 @@
 // The scan into the link tree: nodes made by the walk's hooks, and directory nodes removed again when their
-// subtree turned out to hold no accepted file.
+// subtree turned out to hold no accepted file. A scan that an exception cuts short is tidied the same way: the
+// directories still open then go too when nothing was added under them.
 #include "dirscan/uZQDirScanDreamTreeView.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// Removes the directory nodes in Open that have no children. Open lists the directories that a scan left open,
+// outermost first; its front entry belongs to the scanned directory itself and stays. The innermost goes first, so
+// that a directory whose only child was such a node goes as well.
+void RemoveBareDirs(TLinkTree &Tree, const std::vector<TLinkTreeNode *> &Open)
+{
+    for (std::size_t slot = Open.size(); slot-- > 1;)
+    {
+        TLinkTreeNode *node = Open[slot];
+        if (!node)
+            continue;
+        // Every directory further out holds at least this one.
+        if (node->Count() != 0)
+            return;
+        Tree.Remove(node);
+    }
+}
+
+} // namespace
 
 TLinkTreeNode *TZQDirScanDreamTreeView::NodeAtDepth(int Depth) const
 {
@@ -59,7 +84,20 @@
     TRestoreOffset restore{*this};
     StartTable(level + 1, Node);
     int found = 0;
-    ScanDir(Dir, found);
+    try
+    {
+        ScanDir(Dir, found);
+    }
+    catch (...)
+    {
+        // The nodes are forgotten first, so that nothing here points to one that goes.
+        const std::vector<TLinkTreeNode *> open = std::exchange(FDepthTable, {});
+        FCurrentNode = nullptr;
+        FOpenDirs = 0;
+        if (FTreeView && !FEmptyDirs)
+            RemoveBareDirs(*FTreeView, open);
+        throw;
+    }
 }
 
 void TZQDirScanDreamTreeView::Scan(const std::string &Dir)
@@ -67,7 +105,20 @@
     if (!FTreeView)
         return;
     TTreeUpdate update(*FTreeView);
-    TZQDirScan::Scan(Dir);
+    try
+    {
+        TZQDirScan::Scan(Dir);
+    }
+    catch (...)
+    {
+        // As in ScanIntoNode, and still within the batch.
+        const std::vector<TLinkTreeNode *> open = std::exchange(FDepthTable, {});
+        FCurrentNode = nullptr;
+        FOpenDirs = 0;
+        if (FTreeView && !FEmptyDirs)
+            RemoveBareDirs(*FTreeView, open);
+        throw;
+    }
 }
 
 void TZQDirScanDreamTreeView::PruneCurrent()
@@ -77,8 +128,8 @@
     // The node of a directory still being walked stays: the walk goes on adding under it.
     if (std::find(FDepthTable.begin(), FDepthTable.end(), FCurrentNode) == FDepthTable.end())
     {
-        FTreeView->Remove(FCurrentNode);
-        FCurrentNode = nullptr;
+        // Forgotten before it goes, in case the removal throws.
+        FTreeView->Remove(std::exchange(FCurrentNode, nullptr));
     }
 }
 
@@ -87,9 +138,10 @@
     FCurrentInfo = MakeFileInfo(Entry, Dir);
     if (!FTreeView)
         return;
+    // Asked before the node is made: a hook that throws leaves no node behind that would count as a folder.
+    int icon = ShellIconIndex(FCurrentInfo.FullName);
     TLinkTreeNode *node = FTreeView->AddChild(NodeAtDepth(Depth()), std::string(Name));
     FCurrentNode = node;
-    int icon = ShellIconIndex(FCurrentInfo.FullName);
     node->SetImageIndex(icon);
     node->SetSelectedIndex(icon);
 }
@@ -100,6 +152,8 @@
     if (FTreeView)
     {
         int depth = Depth();
+        // Makes the room in the table first, so that no node is ever made without being entered there.
+        SetNodeAtDepth(depth + 1, nullptr);
         // The caption is the directory's own name, never its path.
         TLinkTreeNode *node = FTreeView->AddChild(NodeAtDepth(depth), std::string(Entry.Name));
         SetNodeAtDepth(depth + 1, node);
@@ -121,25 +175,25 @@
         return;
     }
     --FOpenDirs;
+    // The ended directory's node comes from the table: FCurrentNode is none when its last file was pruned.
+    TLinkTreeNode *ended = NodeAtDepth(Depth() + 1);
     // The table keeps only the directories still open.
     SetNodeAtDepth(Depth() + 1, nullptr);
-    if (!FCurrentNode)
+    FCurrentNode = NodeAtDepth(Depth());
+    if (!ended || FilesFound != 0)
         return;
-    if (FilesFound == 0)
-    {
-        if (FEmptyDirs)
-            FCurrentNode->SetHasChildren(HasContent(Path));
-        else
-            FTreeView->Remove(FCurrentNode);
-    }
-    FCurrentNode = NodeAtDepth(Depth());
+    if (FEmptyDirs)
+        ended->SetHasChildren(HasContent(Path));
+    else
+        FTreeView->Remove(ended);
 }
 
 void TZQDirScanDreamTreeView::ResetScan()
 {
     TZQDirScan::ResetScan();
+    // The nodes of an earlier walk are forgotten before they go.
+    StartTable(Depth(), nullptr);
     if (FTreeView)
         FTreeView->Clear();
     FCurrentInfo = TSearchRecClass();
-    StartTable(Depth(), nullptr);
 }
